GetCapabilities ignores the Category elements of its request: a client that asks only for Media gets the device, events, analytics and, on a pan/tilt camera, PTZ parts too. One that asks for Imaging, or for PTZ on a fixed camera, gets an ordinary success. A client's handling of those cases therefore can't be tested against the simulated camera.

The answer should hold only the named categories. "All" or no category should give today's answer. A standard category the camera lacks should get an ActionNotSupported fault with NoSuchService nested inside, and an unknown name an InvalidArgVal fault.

The GetCapabilities branch in Handle tests the path and the operation name, and then builds one fixed string. That string always holds the Device, Media, Events and Analytics elements, and it holds the PTZ element when ptz is true. Nothing in the branch reads operationNode, so whatever the client puts inside the request has no influence on the answer. That is the whole cause of the problem.

The ONVIF request carries zero or more Category elements, each holding one of a closed set of names: All, Analytics, Device, Events, Imaging, Media and PTZ. A device is supposed to return what was named, and to refuse a category that it has no service for. This class exists so that the network library's client and the simulator check each other, so a simulator that always answers with everything hides a client that names the wrong category.

Take a request with one Category of Media, sent to a camera whose ptFlag is 1. The present branch returns tt:Device, tt:Media, tt:PTZ, tt:Events and tt:Analytics. After the change the same request returns tds:Capabilities with tt:Media as its only child, and the text of that element is the same as before, including the StreamingCapabilities part.

Now take a request for PTZ sent to a camera whose ptFlag is 0. Today it gets HTTP 200 with the four other elements and no tt:PTZ, so a client has to notice the absence for itself. After the change it gets HTTP 500 with a Receiver fault whose subcode is ter:ActionNotSupported, with ter:NoSuchService nested inside. Imaging gets that fault on any camera here, because the branch has never offered an imaging element.

I want the branch in Handle to say what the camera has, and a separate helper to decide what the request gets. The branch therefore fills a vector of Capability entries, each pairing a category name with its finished XML element, and the PTZ entry is pushed only when ptz is true. The helper, capabilitiesAnswer, walks the request's children, marks the wanted entries and joins them. The rule that a fixed camera has no PTZ then stands in one place, and the refusal follows from the missing entry.

The alternative closest to the present code is to wrap each piece of the concatenation in its own conditional, as the PTZ piece already is. That would put five conditions inside one long expression, and the refusal of Imaging and of a missing PTZ would still need separate code before it. Keeping the entries as data is easier to read, and the order of the elements stays visible.

The order of the answer should not depend on the request. I keep the order that the branch uses today, namely Device, Media, PTZ, Events, Analytics, and the helper goes through the entries in that order when it joins them. A request that names Events and then Device still gets Device first. Naming the same category twice only marks the same entry again, so no element can appear twice.

Compatibility rests on two cases. A request without any Category gets everything today, and I keep that, because a client that leaves the list out has not asked for less. A request that names All also gets everything the camera has, which is the same text as now. The network library's own client probably sends one of these two forms, but that still has to be checked, since a client that names a single category and reads another part of the answer would now find that part missing.

All may be combined with other names. I judge every Category by itself, so All together with Media is simply everything, while All together with Imaging is refused, because Imaging was named explicitly and the camera has no such service. Letting All excuse the other names would make the outcome depend on a special rule that a test author would have to know.

A name outside the standard set is a different mistake from a service the camera lacks. Something like Video is an invalid argument from the sender, so it gets HTTP 400 with env:Sender and ter:InvalidArgVal. To tell the two cases apart, the helper needs the list of standard names, Imaging included, even though no entry ever carries Imaging. When a request contains several bad names, the first one in document order decides which fault is sent.

The comparison is exact: case matters, and surrounding whitespace is not trimmed. The category type is an enumeration over plain strings, so a padded or lower-case value is not valid there. An empty Category element is refused as an unknown name for the same reason. The element itself is found by its local name, so the prefix that a client chooses for the device namespace does not matter.

The nested subcode needs a small extension of fault, which today writes exactly one env:Subcode with one env:Value. SOAP 1.2 lets a Subcode contain a further Subcode after its Value, and that is where ter:NoSuchService belongs. I add an optional last parameter that defaults to null. When it is null the extra text is empty, so a fault without an inner subcode comes out character for character as before, and existing calls need no change.

Three comments have to follow the behaviour. The one above ptz says that a nonzero ptFlag adds the PTZ address to GetCapabilities, whereas now it also decides whether that category is refused. The GetServices comment speaks of services that GetCapabilities does not name, which would depend on the request from now on, so it should speak of services without a category. The description at the top of the file should mention that the answer is limited to the categories named. GetServices itself keeps its behaviour.

Tests should pin down that a request with no Category and a request with All give the same body, that Media alone yields tt:Media without tt:Device or tt:Events, and that Events followed by Device yields both in the fixed order. They should also check PTZ with ptFlag 1 and with ptFlag 0, Imaging, and one invented name. For the refusals, both the HTTP status and the subcodes matter, including the position of ter:NoSuchService inside the outer Subcode.

@@ -6,7 +6,8 @@
  * GetSystemDateAndTime without credentials, then checks a WS-Security UsernameToken against the
  * configured accounts and the camera clock before dispatching on path and operation. Event,
  * analytics, mask and recording operations go to their own objects; device, media and PTZ answers
- * are built here, and anything unmatched gets an ActionNotSupported fault.
+ * are built here, with GetCapabilities limited to the categories its request names, and anything
+ * unmatched gets an ActionNotSupported fault.
  */
 #include "sim/OnvifServer.h"
 #include "sim/HttpStatus.h"
@@ -22,12 +23,14 @@
 #include <nettle/sha1.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -41,6 +44,11 @@
 constexpr const char* kVideoSourceToken = "video_source_1";
 constexpr const char* kDigestRealm = "camera";
 constexpr std::size_t kServerNonceBytes = 16;
+
+// The category of a GetCapabilities request that stands for everything the camera has, and the
+// standard's other categories, whether or not this camera has them.
+constexpr std::string_view kAllCategories = "All";
+constexpr std::string_view kCapabilityCategories[] = { "Analytics", "Device", "Events", "Imaging", "Media", "PTZ" };
 
 // Answers built here, and those from the mask and recording services, are wrapped between this and
 // kEnvelopeClose; event and analytics answers are passed on exactly as those services return them.
@@ -88,10 +96,14 @@
 
 // Returns Fault text already wrapped in an envelope, unlike the bare Faults from the mask and
 // recording services.
-OnvifServer::Answer fault(int status, const char* code, const char* subcode, const char* reason)
-{
+// An innerSubcode, when given, is nested inside the subcode and makes it more precise.
+OnvifServer::Answer fault(int status, const char* code, const char* subcode, const char* reason, const char* innerSubcode = nullptr)
+{
+    std::string inner;
+    if (innerSubcode)
+        inner = std::string("<env:Subcode><env:Value>") + innerSubcode + "</env:Value></env:Subcode>";
     return { status, envelope(std::string("<env:Fault><env:Code><env:Value>") + code + "</env:Value><env:Subcode><env:Value>" + subcode
-                         + "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason
+                         + "</env:Value>" + inner + "</env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason
                          + "</env:Text></env:Reason></env:Fault>") };
 }
 
@@ -99,6 +111,51 @@
 OnvifServer::Answer notAuthorized()
 {
     return fault(kHttpBadRequest, "env:Sender", "ter:NotAuthorized", "The action requested requires authorization");
+}
+
+// One part of the GetCapabilities answer: the category that asks for it and its whole element.
+struct Capability {
+    std::string_view category;
+    std::string element;
+};
+
+// Answers GetCapabilities from what the camera has. Without a Category, or with "All", the answer
+// holds every entry of `served`; otherwise it holds the named ones, in the order of `served`.
+// Each Category is judged by itself, and the first one that cannot be answered decides the fault.
+OnvifServer::Answer capabilitiesAnswer(const pugi::xml_node& request, const std::vector<Capability>& served)
+{
+    bool named = false;
+    bool all = false;
+    std::vector<bool> wanted(served.size(), false);
+    for (pugi::xml_node c = request.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || localName(c) != "Category")
+            continue;
+        named = true;
+        const std::string_view category = c.child_value();
+        if (category == kAllCategories) {
+            all = true;
+            continue;
+        }
+        // A name the standard does not have is the client's mistake; a standard category without
+        // an entry is a service this camera lacks.
+        if (std::find(std::begin(kCapabilityCategories), std::end(kCapabilityCategories), category) == std::end(kCapabilityCategories))
+            return fault(kHttpBadRequest, "env:Sender", "ter:InvalidArgVal", "Unknown capability category");
+        bool found = false;
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            if (served[i].category == category) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return fault(kHttpServerError, "env:Receiver", "ter:ActionNotSupported", "No service of that category", "ter:NoSuchService");
+    }
+    std::string elements;
+    for (std::size_t i = 0; i < served.size(); ++i)
+        if (all || !named || wanted[i])
+            elements += served[i].element;
+    return { kHttpOk, envelope("<tds:GetCapabilitiesResponse><tds:Capabilities>" + elements
+                          + "</tds:Capabilities></tds:GetCapabilitiesResponse>") };
 }
 
 // Returns an empty string for malformed Base64, and the caller then hashes with an empty nonce.
@@ -385,8 +442,8 @@
         m_state.onvifLog.push_back(entry);
         m_state.Notify();
     };
-    // A nonzero ptFlag adds the PTZ address to GetCapabilities, the PTZ service to GetServices,
-    // and enables ContinuousMove and Stop.
+    // A nonzero ptFlag gives GetCapabilities its PTZ category, which is refused otherwise, adds
+    // the PTZ service to GetServices, and enables ContinuousMove and Stop.
     const bool ptz = config.ptFlag != 0;
 
     const std::string base = "http://" + config.address + ":" + std::to_string(m_state.webPort);
@@ -399,17 +456,25 @@
         return { kHttpOk, envelope("<tds:GetEndpointReferenceResponse><tds:GUID>" + CameraEndpoint(config) + "</tds:GUID></tds:GetEndpointReferenceResponse>") };
     }
     if (path == kOnvifDevicePath && operation == "GetCapabilities") {
-        return { kHttpOk, envelope("<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device><tt:XAddr>" + base + kOnvifDevicePath
-                              + "</tt:XAddr></tt:Device><tt:Media><tt:XAddr>" + base + kOnvifMediaPath
-                              + "</tt:XAddr><tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast><tt:RTP_TCP>true</tt:RTP_TCP>"
-                                "<tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media>"
-                              + (ptz ? "<tt:PTZ><tt:XAddr>" + base + kOnvifPtzPath + "</tt:XAddr></tt:PTZ>" : std::string())
-                              + "<tt:Events><tt:XAddr>" + base + kOnvifEventsPath + "</tt:XAddr><tt:WSSubscriptionPolicySupport>false"
-                                "</tt:WSSubscriptionPolicySupport><tt:WSPullPointSupport>true</tt:WSPullPointSupport>"
-                                "<tt:WSPausableSubscriptionManagerInterfaceSupport>false</tt:WSPausableSubscriptionManagerInterfaceSupport></tt:Events>"
-                              + "<tt:Analytics><tt:XAddr>" + base + kOnvifAnalyticsPath + "</tt:XAddr><tt:RuleSupport>true</tt:RuleSupport>"
-                                "<tt:AnalyticsModuleSupport>true</tt:AnalyticsModuleSupport></tt:Analytics>"
-                              + "</tds:Capabilities></tds:GetCapabilitiesResponse>") };
+        // What this camera has, in the order the answer keeps whatever order the request uses.
+        std::vector<Capability> served;
+        served.push_back({ "Device", "<tt:Device><tt:XAddr>" + base + kOnvifDevicePath + "</tt:XAddr></tt:Device>" });
+        served.push_back({ "Media",
+            "<tt:Media><tt:XAddr>" + base + kOnvifMediaPath
+                + "</tt:XAddr><tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast><tt:RTP_TCP>true</tt:RTP_TCP>"
+                  "<tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media>" });
+        if (ptz)
+            served.push_back({ "PTZ", "<tt:PTZ><tt:XAddr>" + base + kOnvifPtzPath + "</tt:XAddr></tt:PTZ>" });
+        served.push_back({ "Events",
+            "<tt:Events><tt:XAddr>" + base + kOnvifEventsPath
+                + "</tt:XAddr><tt:WSSubscriptionPolicySupport>false"
+                  "</tt:WSSubscriptionPolicySupport><tt:WSPullPointSupport>true</tt:WSPullPointSupport>"
+                  "<tt:WSPausableSubscriptionManagerInterfaceSupport>false</tt:WSPausableSubscriptionManagerInterfaceSupport></tt:Events>" });
+        served.push_back({ "Analytics",
+            "<tt:Analytics><tt:XAddr>" + base + kOnvifAnalyticsPath
+                + "</tt:XAddr><tt:RuleSupport>true</tt:RuleSupport>"
+                  "<tt:AnalyticsModuleSupport>true</tt:AnalyticsModuleSupport></tt:Analytics>" });
+        return capabilitiesAnswer(operationNode, served);
     }
     // Every subscription address starts with kOnvifSubscriptionPath, and its answer is passed on
     // without another envelope.
@@ -491,7 +556,7 @@
         return { kHttpOk, envelope("<tptz:ContinuousMoveResponse xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\"/>") };
     }
     if (path == kOnvifDevicePath && operation == "GetServices") {
-        // Every service, also those GetCapabilities does not name.
+        // Every service, also those GetCapabilities has no category for.
         std::string services;
         auto service = [&](const char* space, const char* servicePath) {
             services += std::string("<tds:Service><tds:Namespace>") + space + "</tds:Namespace><tds:XAddr>" + base + servicePath
